The database tests ignore whether the index was read. An unreadable index, in the fixture's helper or in the sample database test, shows up only through table contents, and a check for an empty table can pass for the wrong reason. Report the failed read itself, naming the index text or the folder searched.

`LoadDatabase` returns false when the index does not read, and an index that does not open loads nothing. Both `LoadIndex` and the sample test call it as a bare statement and drop that result. After a failed read, the tables simply hold nothing from the index. A later expectation of some record then fails without naming the cause, while an expectation of an empty table holds although nothing was tested.

In `LoadIndex` I check the result with `EXPECT_TRUE` and print the index text, because the reported line lies in the helper and one test may call the helper more than once. `ASSERT_TRUE` would gain nothing there: it only returns from the helper, which ends at that point anyway, and the calling test would still go on. The check asks only that the index was read, not that it filled anything. An index of blank lines such as "\r\n\r\n\n" still has to pass, and it should, since false is reserved for an index that did not read.

In the sample test the result has to be kept until the working directory is restored, because a fatal assertion returns from the test at once and would otherwise leave the process in the sample folder. There `ASSERT_TRUE` is right, since the counts that follow mean nothing without a load. For the message I use `DatabaseFolderPath` and `DatabaseNotReadText`, the program's own wording for this situation. The path follows the working directory, so it must be taken before the directory changes back.

Take `SW_SAMPLE` naming an existing folder that has no index. Today `LoadDatabase()` returns false, the test continues, and probably every section's count is reported as 0. With the check there is one failure that names the folder searched, and the test stops. With a readable sample the result is true and the test goes on to the counts as before.

@@ -38,7 +38,9 @@
         std::string expanded;
         for (char c : index) expanded += c == '*' ? folder.Path() + "/" : std::string(1, c);
         folder.Write("index.txt", expanded);
-        LoadDatabase(folder.File("index.txt"));
+        // An index that is not read leaves the tables empty, which a test may expect for another
+        // reason. The failure is therefore reported here, with the index it concerns.
+        EXPECT_TRUE(LoadDatabase(folder.File("index.txt"))) << "index not read:\n" << index;
     }
 
     TempFolder folder;
@@ -174,8 +176,13 @@
     if (!sample) GTEST_SKIP() << "SW_SAMPLE is not set";
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(sample);
-    LoadDatabase();
+    // The folder is named while the working directory is still the sample's.
+    const std::string databaseFolder = DatabaseFolderPath();
+    const bool loaded = LoadDatabase();
     std::filesystem::current_path(previous);
+    // Without an index every count below would be 0, so the test stops here and says where the
+    // index was looked for.
+    ASSERT_TRUE(loaded) << DatabaseNotReadText(databaseFolder);
 
     const struct {
         const char* section;
